The test for deleting the staging folder can pass without proving what its name says. Nothing confirms that the read-only file really is read-only before the deletion, and nothing notices if content beside the staging folder disappears too. Make the test fail when its setup did not take effect, cover a read-only file in a subfolder, and check that a neighbouring file survives both deletions.

`DeleteTreeRemovesNestedAndReadOnlyContent` writes two files under `.update`, calls `SetFileAttributesW` on one of them and ignores the result. It then calls `delete_tree` and expects `exists(staging)` to be false. That single expectation carries the whole test, and it only says that the folder is gone at the end. It does not say that the folder held the difficult content the test name promises. The second `delete_tree` call has no expectation after it at all.

Suppose `SetFileAttributesW` returns FALSE for the file directly in `.update`. Under the present lines that file stays writable, `delete_tree` removes an ordinary file, `exists(staging)` gives false and the test passes, although the read-only case never ran. With the new lines `make_read_only` returns false for that path, and `ASSERT_TRUE` stops the test there and prints the path. As a second example, take a `delete_tree` that wrongly empties `dir.path()` as well. `exists(staging)` is still false, so today's test accepts it. With a file `installed.exe` next to `.update`, `exists(installed)` is then false and the new expectation fails.

I put the attribute work into a small helper that sets the attribute and reads it back, instead of only asserting on the return value of `SetFileAttributesW`. These tests also run on Wine, where the attribute has to be mapped onto the host's file permissions, so the value read back is the better evidence. The helper returns a bool and leaves the assertion to the test, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on. `INVALID_FILE_ATTRIBUTES` needs its own comparison: all its bits are set, so a bare mask with `FILE_ATTRIBUTE_READONLY` would count a failed query as success.

The present read-only file lies at the top of the staging folder, while the nested file is writable. A deletion that handles read-only entries at the first level only would therefore go unnoticed. I add a read-only file in `deep` and keep the writable `deep\er\file.bin`, so both kinds are covered below the top level. `delete_tree` is documented to delete the folder with everything in it, so the extra file asks for nothing beyond its contract. `spit` does not report a failed write, so I also assert that the writable nested file and the neighbour exist before the deletion. For the read-only files the helper already covers this, since setting an attribute on a missing file fails.

The neighbour has to be checked after each call. The second call runs when `.update` is already missing, and that is where a mistake in resolving the name could turn on the parent folder instead. The expectation that `staging` is gone stays as it is. The comment above the test has to describe the wider coverage, and `delete_tree` itself needs no change.

@@ -27,6 +27,15 @@
 using korvanta::testing::spit;
 using korvanta::testing::system_program;
 using korvanta::testing::exists;
+
+// Sets the read-only attribute and reads it back, so a test that depends on it cannot go on with
+// a file that is missing or still writable.
+bool make_read_only(const std::string& path) {
+  const std::wstring wide = widen(path);
+  if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // build_command_line must quote so that CommandLineToArgvW returns the same strings. The third
 // case covers an embedded quote, a trailing backslash, an empty argument, backslashes before a
@@ -119,17 +128,26 @@
   EXPECT_TRUE(create_dir_all(dir.path("a\\b\\c")).has_value());
 }
 
-// delete_tree takes the parent folder and a child name. It removes nested files and a read-only
-// file, which is what the attribute set below tests.
+// delete_tree takes the parent folder and a child name. It removes nested files and read-only
+// files at either level, and leaves what lies beside the child alone.
 TEST(InstallFolder, DeleteTreeRemovesNestedAndReadOnlyContent) {
   TempDir dir;
   const std::string staging = dir.path(".update");
-  spit(staging + "\\Korvanta.exe", "a");
-  spit(staging + "\\deep\\er\\file.bin", "b");
-  SetFileAttributesW(widen(staging + "\\Korvanta.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string nested = staging + "\\deep\\er\\file.bin";
+  const std::string installed = dir.path("installed.exe");
+  spit(nested, "b");
+  spit(installed, "current");
+  for (const std::string& path : {staging + "\\Korvanta.exe", staging + "\\deep\\locked.bin"}) {
+    spit(path, "a");
+    ASSERT_TRUE(make_read_only(path)) << path;
+  }
+  ASSERT_TRUE(exists(nested));
+  ASSERT_TRUE(exists(installed));
   delete_tree(dir.path(), ".update");
   EXPECT_FALSE(exists(staging));
+  EXPECT_TRUE(exists(installed));
   delete_tree(dir.path(), ".update");  // a missing folder is no error
+  EXPECT_TRUE(exists(installed));
 }
 
 // remove_legacy_files deletes and logs only the old names, in the order shown, and leaves the
